The checkpoint reader tests leave several promises of the header unchecked. No case has a first content object whose choices all lack a value, or a form with more than one field. The readers that take a pointer and a length are only given the exact size of their text, and parseChallengeJson is not called at all. Please cover these situations, along with empty or null content, a parent key that does not end in "fields", a content object without choices or without a type name, and bad JSON. A wrong choice list would leave a user stuck at the checkpoint.

The row for "only the first element with choices" has two content elements, and both carry a usable choice: A with value a, and B with value b. The expected text is "A=a;". That shows that the reader stops at the first element that qualifies, but it does not show what qualifies an element. The comment above the test says only that the first content element "that has choices" is used, and this can be read in two ways: an element with entries in its form, or an element with entries that survive the value check.

The header settles the question. The choices returned are those of the first content object that has any, and choices without a value are left out of a ChallengeElement. An element whose entries are all left out therefore has no choices, and the next element should be used. I want a row for exactly that case. Its first element holds A with an empty value and B with no value, and its second element holds C with value c. The expected text is "C=c;". A reader that chose the element by its raw entries would return an empty list here and would still pass the present row with "A=a;", so the present row cannot tell the two readings apart.

The second selection rule concerns forms with several fields. ChallengeElement is described as holding the choices of its form fields, in the plural. A row with two fields, one holding A and the other holding B, should give "A=a;B=b;". It catches a reader that stops after the first field as well as one that returns the fields in another order. I also want the comment above the test to state both rules, because "has choices" is the ambiguous wording that the new row resolves.

The rows that expect an empty list deal with a page without shared data, truncated JSON, a missing challenge and deep nesting. Well-formed pages with nothing to offer deserve the same treatment: an empty content array, null content, and a field whose values array is empty. I add a parent key named "fieldset" to this group. The comment says that the parent key has to end in "fields", and "fieldset" contains "field" without ending that way, so its choice must not be returned. These cases fit the existing table, since each is one page and one expected text, and a failure already prints the row's description.

The functions that take a pointer and an int need tests of their own. The present call to parseChallengeChoice passes choice.data() with choice.size(), so the given length and the end of the string coincide. A reader that ignored its length and relied on the terminating zero would pass that check. To separate the two, I put the content object into a longer string that continues with "]}rest" and pass the length of the object alone. The expected result is still the type name "SelectForm" and "A=a;". If the extra bytes were read, the text would no longer be valid JSON and the choice would probably be lost.

The same idea works in the other direction. Any proper prefix of a JSON object is incomplete, and the header says that bad input gives an empty list. I therefore try each length from 0 up to one less than the full size and expect no choices each time, with the length printed on failure. I check only the choices there, because the header makes no promise about typeName for broken input. For parseChallengeChoice, one choice followed by a comma and a second choice is enough: with the length of the first, the result must be label A and value a.

ChallengeElement has two parts, and each can be absent. An object with only __typename "Text" should keep that name and have no choices, and an object with only fields should have an empty typeName and still give "A=a;". This matters because a content object without a form is an ordinary part of a challenge, not an error, so its name should not depend on whether choices were found.

For parseChallengeJson I limit the checks to bad or unrelated input: an empty string, shared data cut off inside the Challenge array, and an object holding only an empty config. Both overloads must give an empty list for each. The declaration does not spell out which level of the shared data a valid argument starts from, so I do not want to fix an expected choice list for valid JSON on a guess. The full path from a valid page is exercised through processChallengeHtml, as in the rows of the table.

All of these expectations come from the header's comments and the rules already written in this test, so the readers should need no change. The existing checks keep their inputs and expected values. The opening comment does need to mention the length, and it should speak of bad input instead of bad pages, because the new tests pass JSON fragments directly as well as whole pages.

@@ -1,5 +1,5 @@
 // The checkpoint page's choices: which content object counts, which choices
-// are kept, and bad pages giving an empty list.
+// are kept, bad input giving an empty list, and the given length ending the text.
 #include "orvane/instagram/challenge_readers.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 
 } // namespace
 
-// The first content element that has choices is the one used. A choice is kept only when its value
+// The first content element that keeps at least one choice is the one used, and the choices of all
+// its fields are listed in page order. A choice is kept only when its value
 // is present, not empty and not null, and a numeric value is kept as its text. Key names match in
 // any letter case, only a value object's own label is read, and the parent key only has to end in
 // "fields". Empty, truncated or unrelated pages all give an empty list.
@@ -53,6 +54,13 @@
         {"only the first element with choices",
          challengePage(R"([{"fields":[{"values":[{"label":"A","value":"a"}]}]},{"fields":[{"values":[{"label":"B","value":"b"}]}]}])"),
          "A=a;"},
+        {"first element with valueless choices only, second with one",
+         challengePage(R"([{"fields":[{"values":[{"label":"A","value":""},{"label":"B"}]}]},)"
+              R"({"fields":[{"values":[{"label":"C","value":"c"}]}]}])"),
+         "C=c;"},
+        {"two fields of one element",
+         challengePage(R"([{"fields":[{"values":[{"label":"A","value":"a"}]},{"values":[{"label":"B","value":"b"}]}]}])"),
+         "A=a;B=b;"},
         {"a single content object", challengePage(R"({"fields":[{"values":[{"label":"Only","value":"x"}]}]})"), "Only=x;"},
         {"numeric value 0", challengePage(R"([{"fields":[{"values":[{"label":"N","value":0}]}]}])"), "N=0;"},
         {"no value, empty value, null value left out; no label kept",
@@ -68,6 +76,11 @@
         {"no shared data", "<html><body>challenge</body></html>", ""},
         {"truncated JSON", challengePage(R"([{"fields":[{"values":[{"label":"A","value":"a"})"), ""},
         {"no challenge", R"(<script>window._sharedData = {"config":{}};</script>)", ""},
+        {"empty content array", challengePage("[]"), ""},
+        {"null content", challengePage("null"), ""},
+        {"field with an empty values array", challengePage(R"([{"fields":[{"values":[]}]}])"), ""},
+        {"parent key not ending in fields",
+         challengePage(R"([{"fieldset":[{"values":[{"label":"L","value":"2"}]}]}])"), ""},
         {"1,000-deep nesting", challengePage(deep), ""},
     };
     for (const Row& row : rows)
@@ -86,3 +99,45 @@
     const std::string choice = R"({"label":"x","value":"1","label":"y"})";
     EXPECT_EQ(parseChallengeChoice(choice.data(), static_cast<int>(choice.size())).label, "y");
 }
+
+// A content object may lack its choices or its type name; the other part is still read.
+TEST(ChallengeReaders, ContentObjectWithOnePartMissing)
+{
+    const std::string text = R"({"__typename":"Text"})";
+    const ChallengeElement plain = parseChallengeContent(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(plain.typeName, "Text");
+    EXPECT_EQ(labels(plain.choices), "");
+    const std::string form = R"({"fields":[{"values":[{"label":"A","value":"a"}]}]})";
+    const ChallengeElement unnamed = parseChallengeContent(form.data(), static_cast<int>(form.size()));
+    EXPECT_EQ(unnamed.typeName, "");
+    EXPECT_EQ(labels(unnamed.choices), "A=a;");
+}
+
+// The length ends the text: bytes after it are not read, and an object cut short has no choices.
+TEST(ChallengeReaders, LengthEndsTheText)
+{
+    const std::string content = R"({"__typename":"SelectForm","fields":[{"values":[{"label":"A","value":"a"}]}]})";
+    const int contentLength = static_cast<int>(content.size());
+    const std::string longer = content + "]}rest";
+    const ChallengeElement element = parseChallengeContent(longer.data(), contentLength);
+    EXPECT_EQ(element.typeName, "SelectForm");
+    EXPECT_EQ(labels(element.choices), "A=a;");
+    for (int length = 0; length < contentLength; ++length)
+        EXPECT_EQ(labels(parseChallengeContent(content.data(), length).choices), "") << "length " << length;
+
+    const std::string choice = R"({"label":"A","value":"a"})";
+    const std::string two = choice + R"(,{"label":"B","value":"b"})";
+    const ChallengeChoice first = parseChallengeChoice(two.data(), static_cast<int>(choice.size()));
+    EXPECT_EQ(first.label, "A");
+    EXPECT_EQ(first.value, "a");
+}
+
+// Empty, truncated and unrelated JSON give an empty list through both overloads.
+TEST(ChallengeReaders, BadJsonGivesNoChoices)
+{
+    const std::vector<std::string> texts = {"", R"({"entry_data":{"Challenge":[)", R"({"config":{}})"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(labels(parseChallengeJson(text)), "") << text;
+        EXPECT_EQ(labels(parseChallengeJson(text.data(), static_cast<int>(text.size()))), "") << text;
+    }
+}
